Datagram sockets on Windows report failure when nothing is wrong with the receive. If a datagram is longer than the caller's buffer, receiving returns -1 although the buffer has been filled, and the sender's address is not handed over. If an earlier datagram went to a port where nobody listens, a later receive on an unconnected socket fails as well, even though other peers can still be heard. An overlong datagram should give the bytes that fit plus its sender, and an unreachable peer should not disturb an unconnected socket. Connected datagram sockets should still learn that their peer refuses.

Both receive functions treat any SOCKET_ERROR as a plain failure. NPlatformReceive passes the result of recv through Checked, and NPlatformReceiveFrom records the error and returns -1 before it reaches the code that copies the sender's address. That is right for most codes, but Winsock also uses the error path for two datagram situations in which the socket is healthy and the caller has something to gain from carrying on.

The first is WSAEMSGSIZE. When a datagram does not fit, Winsock writes as much as the buffer holds, drops the rest and then reports an error. Take a 1500-byte datagram, a 1024-byte buffer and a 16-byte address buffer. Today NPlatformReceiveFrom returns -1, leaves the address buffer and the length untouched, and the 1024 bytes in the buffer look worthless. The datagram is already off the queue, so the caller cannot ask again with a larger buffer. With the new handling the result is 1024, and the function goes on to copy the 16 bytes of the IPv4 sender's address.

The second is WSAECONNRESET on UDP. If a datagram goes to a port with no listener, the remote machine may answer with an ICMP port-unreachable message, and Winsock by default turns that into a failure of a later receive. Suppose one unconnected socket sends to peer A, which has gone, and then waits for peer B. The receive returns -1 because of A, although B has done nothing wrong. The error does not say which peer it concerns, so the caller can hardly act on it.

For the overlong case I want one helper, CheckedReceive, used by both functions. It takes the call's result and the buffer size, and returns the size when the error is WSAEMSGSIZE. Everything else goes to Checked, so other errors are still recorded and come back as -1. Teaching Checked itself about WSAEMSGSIZE would be wrong, because the send functions use it too, and there the same code means that the datagram was too large and was not sent. That must remain a failure.

The helper accepts WSAEMSGSIZE only when the size is not negative. The header promises that a negative size fails, and returning the size in that case would hand the caller an arbitrary negative number. A size of 0 with a non-empty datagram waiting gives 0, since no bytes fit. A truncated receive does not touch the layer's last error, because it now counts as a success.

For the unreachable peer I could catch WSAECONNRESET in the receive functions and call recvfrom again. That is worse: a blocking receive which follows a successful wait for readability might then block with no datagram there, and the same code is a genuine failure on a stream socket. Winsock has a per-socket switch for exactly this, SIO_UDP_CONNRESET, declared in mswsock.h. Turning it off when NPlatformCreateSocket makes a datagram socket stops the condition at its source, and stream sockets are left alone.

A connected datagram socket is different. It has a single peer, so a refusal clearly concerns that peer, and a program waiting for an answer benefits from hearing about it instead of waiting on. I therefore turn the reporting back on after a successful connect in NPlatformConnect, which keeps today's result for those sockets. The function receives only a handle and an address, so it asks the socket for SO_TYPE and leaves stream sockets out. Winsock treats connecting a datagram socket to an all-zero address as dissolving the association, so in that case the reporting goes off again.

Setting the switch is best effort. If WSAIoctl fails, the socket still works and merely keeps Winsock's default, so I do not make NPlatformCreateSocket or NPlatformConnect fail for it, and I do not record the code as the layer's last error. Otherwise a caller could read an error after a call that succeeded.

Callers need no new code. The socket class passes its own address record and length to NPlatformReceiveFrom and uses the returned count, so an overlong datagram now reaches it as a full buffer. What a caller does lose is a way to see the truncation: a result equal to the buffer size may mean an exact fit or a longer datagram. The comment on NPlatformReceive should say so, and the summary at the top of the file should mention the exception to its rule about failed calls.

Tests should run over loopback. One sends 10 bytes to a socket that receives into 4, and expects 4, the first four bytes, the sender's port and a length of 16; it also confirms that Winsock fills in the sender alongside WSAEMSGSIZE, which I rely on. Another sends to a port that has just been closed, then has a live peer send, and expects the next receive to return the live peer's datagram. A third connects a datagram socket to a closed port, sends, and expects the receive to fail.

@@ -4,11 +4,16 @@
  * code stored as the layer's last error. Name lookups go through a replaceable table of functions:
  * g_nameService holds the replacement, and null there selects the system's own table.
  * NPlatformStartSockets has to succeed before the calls that reach Winsock can work.
+ * One Winsock failure counts as success here: a datagram too long for the receive buffer gives the
+ * bytes that fit.
  */
 #include "nlibrary/platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mswsock.h>
 
 #include "nlibrary/platform/process.h"
 #include "nlibrary/platform/windows/wide.h"
@@ -58,6 +63,30 @@
         return -1;
     }
     return result;
+}
+
+// A receive call's result. For a datagram longer than the buffer, Winsock fills the buffer and then
+// fails with WSAEMSGSIZE; the caller gets the bytes that fit. Sends must not use this: there the
+// same code means that nothing was sent.
+int32_t CheckedReceive(int result, int32_t size) {
+    if (result == SOCKET_ERROR && size >= 0 && WSAGetLastError() == WSAEMSGSIZE)
+        return size;
+    return Checked(result);
+}
+
+bool IsDatagram(SOCKET s) {
+    int type = 0;
+    int length = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+// Says whether a datagram that found no listener makes a later receive fail with WSAECONNRESET,
+// which is Winsock's default. A failure here is ignored: the socket works either way.
+void ReportUnreachable(SOCKET s, bool on) {
+    BOOL value = on ? TRUE : FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_UDP_CONNRESET, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 bool SystemHostName(NString& name) {
@@ -167,6 +196,10 @@
         RecordSocketError();
         return kNoSocket;
     }
+    // An unconnected datagram socket can serve many peers: one that has gone must not make the
+    // receive for the others fail.
+    if (kind == NSocketKind::Datagram)
+        ReportUnreachable(s, false);
     return static_cast<NSocketHandle>(s);
 }
 
@@ -209,7 +242,13 @@
 
 int32_t NPlatformConnect(NSocketHandle socket, const NSocketAddress& address) {
     sockaddr_in in = ToSystem(address);
-    return Checked(connect(Sock(socket), reinterpret_cast<const sockaddr*>(&in), sizeof in));
+    if (Checked(connect(Sock(socket), reinterpret_cast<const sockaddr*>(&in), sizeof in)) < 0)
+        return -1;
+    // A connected datagram socket has one peer, so its refusal is worth reporting. The all-zero
+    // address dissolves the connection instead.
+    if (IsDatagram(Sock(socket)))
+        ReportUnreachable(Sock(socket), in.sin_addr.s_addr != INADDR_ANY);
+    return 0;
 }
 
 // The result is the number of bytes taken, which on a non-blocking socket can be less than size;
@@ -218,9 +257,10 @@
     return Checked(send(Sock(socket), static_cast<const char*>(data), size, flags));
 }
 
-// On a stream socket, 0 means that the peer has closed its side, while -1 is an error.
+// On a stream socket, 0 means that the peer has closed its side, while -1 is an error. On a
+// datagram socket, a result equal to size can also stand for a longer datagram that was cut.
 int32_t NPlatformReceive(NSocketHandle socket, void* buffer, int32_t size, int32_t flags) {
-    return Checked(recv(Sock(socket), static_cast<char*>(buffer), size, flags));
+    return CheckedReceive(recv(Sock(socket), static_cast<char*>(buffer), size, flags), size);
 }
 
 int32_t NPlatformSendTo(NSocketHandle socket, const void* data, int32_t size, int32_t flags,
@@ -238,13 +278,13 @@
     const int given = length && *length > 0 ? *length : 0;
     sockaddr_storage sender{};
     int systemLength = sizeof sender;
-    const int n = recvfrom(Sock(socket), static_cast<char*>(buffer), size, flags,
-                           address ? reinterpret_cast<sockaddr*>(&sender) : nullptr,
-                           address ? &systemLength : nullptr);
-    if (n == SOCKET_ERROR) {
-        RecordSocketError();
-        return -1;
-    }
+    const int32_t n =
+        CheckedReceive(recvfrom(Sock(socket), static_cast<char*>(buffer), size, flags,
+                                address ? reinterpret_cast<sockaddr*>(&sender) : nullptr,
+                                address ? &systemLength : nullptr),
+                       size);
+    if (n < 0)
+        return -1;
     // The shorter length wins: an IPv4 sender takes 16 bytes, so a caller with room for 8 gets 8
     // and one with room for 32 gets 16. The length reported is what was copied, not the sender's
     // full size.
